CMD5::Update copies all of its input into the internal 64-byte buffer before hashing it, even when the caller passes a large buffer that already holds many complete blocks. For long messages that is one avoidable copy of almost the whole message. Please let complete blocks be hashed directly from the memory the caller passes in, so that buffering is needed just for blocks that the input of a single call does not fully contain. Input must be accepted at any address, digests must stay identical however a message is split across calls, and the public interface must not change.

Update currently has a single loop. Each pass works out how much room is left in m_buffer, copies that much input with memcpy, and calls Block(m_buffer) once 64 bytes are there. This is correct and easy to follow, but Block never sees the caller's memory. Every input byte is written to m_buffer first, including the bytes of blocks that are already complete and contiguous in the input.

Take a fresh object and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, so it makes four memcpy calls and three Block calls, each on m_buffer. Only the last 8 bytes really need storing, because only they belong to a block that is not finished yet. The other 192 bytes are copied and then read once from the copy. A one-mebibyte input goes through the buffer 16384 times for the same reason.

Nothing in Block requires this. It takes a const uint8_t pointer, reads 64 bytes from it and builds sixteen words out of single bytes. It has no dependency on m_buffer as such, so it can read from the input just as well. What is missing is a path in Update that recognises whole blocks and passes their address on.

I split Update into three parts that follow the state of the buffer. If an earlier call left a partial block, the first part tops it up and hashes it from m_buffer. The second part runs while at least kBlockSize bytes remain, and calls Block(p) on the input itself. The third part copies whatever is left, always fewer than 64 bytes, into m_buffer for the next call. The order matters: the second part is only valid when the buffer is empty, because only then does the next input byte start a block.

With that split, the 200-byte call on a fresh object skips the first part, hashes three blocks at offsets 0, 64 and 128 of the input, and makes one memcpy of 8 bytes. If 10 bytes are already buffered, the same call copies 54 bytes to complete the block, hashes 128 bytes in place and stores 18. The present loop would copy 54, 64, 64 and 18 bytes there. Both versions pass the same three blocks to Block in the same order and end with m_buffered at 18, so the digest cannot differ.

An alternative is to keep the single loop and add a branch for the case where m_buffered is zero and at least 64 bytes remain. That is shorter, but it tests the buffer state again on every pass, although that state can only matter at the start of a call. Three consecutive parts make the invariant visible, and the one in the middle stays a tight loop. I could also let Block take a block count, but its declaration belongs to the class, and changing the signature would reach beyond what this needs.

The new source of blocks raises the question of alignment. m_buffer has a fixed place in the object, whereas p can now be any address, for example an odd one after a 54-byte top-up from an odd start. The present assembly of words from single bytes is safe for this, but today that looks like a mere byte-order detail. I move it into a small helper, LoadWord, whose comment states both properties: the little-endian order and the freedom from alignment. That should stop someone from later replacing it with a cast to uint32_t that only works for aligned input.

Empty input needs care. Today a length of zero never enters the loop, so a null pointer with zero length does no harm. In the new shape, a call with buffered bytes and zero length would reach memcpy with that pointer, which the language does not allow even for a size of zero. I therefore return early when length is zero, right after m_bitCount is updated; adding zero bits changes nothing there.

There are two more boundaries. If the input does not fill the partial block, the first part has to return before anything else runs, otherwise the code would go on with a buffer that is still in use. If the input ends exactly on a block boundary, the third part has nothing to copy and m_buffered must be zero. It is, because either the first part reset it or it was zero from the beginning.

Final sends the padding and the length bytes through Update, so it gets the new path without any change of its own. m_bitCount is still advanced at the top of Update for the full length, so the count that Final saves has the same value as before. The callers I know of use HexDigest on a string, with the login hashing passwords, and such short inputs will probably gain little. The benefit is for long messages and for code that feeds Update large pieces.

Some text has to follow the code. The comment at the top says that Update copies input into the buffer and hands over each full buffer, which will no longer be true, so it has to describe the direct path. I also name the block size with a constant, since Update now uses it in several conditions, and tie it to sizeof(m_buffer) with a static_assert. Since reading in place may make a reader wonder about HexDigest with overlapping arguments, its comment should say that this is safe: the digest is finished before the first digit goes to out.

A test should pin equality rather than speed. It can hash one message of a few hundred bytes in a single call, then again split at every possible position into two calls, and expect the same digest each time. Running the same message from a start address shifted by one byte covers alignment. Lengths of 63, 64, 65 and 128, an empty call between two non-empty ones, and the known digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, cover the remaining boundaries.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 digests incrementally. Update copies input into a 64-byte buffer and hands each
- * full buffer to Block, which mixes its sixteen words into the four-word state. Final sends the
- * padding and the message bit length through the same Update path, so the last one or two blocks
- * are processed like any other, and then writes the state out. HexDigest runs the whole sequence
- * once for a single buffer.
+ * Computes MD5 digests incrementally. Update hands each whole 64-byte block of its input to Block
+ * directly from the caller's memory. Only the bytes of a block that one call does not contain in
+ * full are copied into a buffer, where they wait for the rest of that block. Block mixes the
+ * sixteen words of a block into the four-word state. Final sends the padding and the message bit
+ * length through the same Update path, so the last one or two blocks are processed like any other,
+ * and then writes the state out. HexDigest runs the whole sequence once for a single buffer.
  */
 #include "frame/md5.h"
 
@@ -11,6 +12,10 @@
 
 namespace kdm {
 namespace {
+
+// Number of message bytes that Block consumes at a time, and the capacity of the buffer for a
+// partial block.
+constexpr size_t kBlockSize = 64;
 
 // Additive constants for the 64 steps, indexed by the step number i in Block.
 constexpr uint32_t kSine[64] = {
@@ -30,6 +35,13 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Assembles one message word little-endian: the bytes 01 02 03 04 give the word 0x04030201. The
+// bytes are read one at a time, so p needs no alignment and may point anywhere into the input that
+// a caller passes to Update.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 inline uint32_t Rotl(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -38,12 +50,12 @@
 
 CMD5::CMD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
+// Mixes the kBlockSize bytes at block into m_state. block is either m_buffer or a position in the
+// input of the current Update call. It is only read, and no pointer to it is kept.
 void CMD5::Block(const uint8_t* block) {
     uint32_t x[16];
-    // Message words are assembled little-endian: the bytes 01 02 03 04 give the word 0x04030201.
     for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+        x[i] = LoadWord(block + i * 4);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -82,21 +94,44 @@
     m_state[3] += d;
 }
 
+// Takes the input in up to three parts. The first completes a block that an earlier call left
+// unfinished in m_buffer. The second is every whole block after that, which Block reads from the
+// caller's memory without a copy. The third is the rest, shorter than a block, which waits in
+// m_buffer for the next call. For example, with 10 bytes buffered, an input of 200 bytes splits
+// into 54 + 128 + 18.
 void CMD5::Update(const void* data, size_t length) {
+    static_assert(sizeof(m_buffer) == kBlockSize, "m_buffer must hold exactly one block");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     m_bitCount += uint64_t(length) * 8;
-    while (length > 0) {
-        size_t take = 64 - m_buffered;
+    // An empty input may come with a null pointer, which must not reach memcpy.
+    if (length == 0)
+        return;
+
+    if (m_buffered > 0) {
+        size_t take = kBlockSize - m_buffered;
         if (take > length)
             take = length;
         std::memcpy(m_buffer + m_buffered, p, take);
         m_buffered += take;
         p += take;
         length -= take;
-        if (m_buffered == 64) {
-            Block(m_buffer);
-            m_buffered = 0;
-        }
+        // The input ran out before the block was full, so nothing is left for the other parts.
+        if (m_buffered < kBlockSize)
+            return;
+        Block(m_buffer);
+        m_buffered = 0;
+    }
+
+    // m_buffer is empty here, so the next input byte starts a block.
+    while (length >= kBlockSize) {
+        Block(p);
+        p += kBlockSize;
+        length -= kBlockSize;
+    }
+
+    if (length > 0) {
+        std::memcpy(m_buffer, p, length);
+        m_buffered = length;
     }
 }
 
@@ -120,7 +155,8 @@
 }
 
 // out receives two lowercase hex digits per digest byte, high nibble first, and a terminating zero
-// at index 32.
+// at index 32. Update reads data in place, but the digest is complete before the first digit is
+// written, so out may overlap data.
 void CMD5::HexDigest(const void* data, size_t length, char out[33]) {
     static const char kHex[] = "0123456789abcdef";
     CMD5 md5;
